Browsing the shape formula library does a lot of work whose outcome is thrown away. Building the tree fetches complete records, pictures included, although it needs only group and name. Showing a formula fetches every record of that name and uses the first. An attached grid view is told of each step while the sheet is filled. Putting values into a formula trims the same variable names again at each name it meets. Cut this waste so that large libraries open and browse quickly. The tree, boxes, sheet contents and process text must stay as they are.

The largest cost is in building the tree. The loop in `formulatree` runs over `SELECT * FROM gs ORDER BY rowid` and then reads `rs.field(0)` and `rs.field(1)`, the group and the name. A `Recordset` reads its rows when it is opened, so every formula text, variable sheet and picture of the library is in memory before the first node is made. With 500 records that each hold a 40 KB picture, about 20 MB is fetched to obtain 1000 short strings.

The two columns are addressed by position, and I want to keep that. The name column is `gsmc`, as the query in `xsgs` shows, but the group is only known as the first column. Hard-coding a guessed name for it would break libraries that spell it differently. `Database::columns` gives the stored column names, so I can take the first two from there, quote them with `quoteIdentifier` and select just those.

The present loop breaks when a row has fewer than two fields, which leaves the tree empty for such a table. A check on the size of the column list, made before the query, gives the same outcome. The multi-argument form of `arg` substitutes both names in one pass, so a percent sign in a column name does no harm. This relies on `columns` listing the columns in table order, which is very probably so but worth confirming with a test.

One side effect follows from reading less. If the file is damaged only in pages that hold pictures, reading whole records probably fails today while the tree is built, whereas afterwards the tree can be built and the damage surfaces when that one formula is shown. I consider that acceptable, because the tree itself does not depend on those pages.

The query in `xsgs` has a smaller version of the same problem. It selects by `gsmc`, orders by rowid and looks at the first row under `if (!rs.eof())`. Names can recur between groups, and each further match brings its own `pic` and `bt1` along for nothing. `LIMIT 1` keeps the same first row, since the order is unchanged, and lets the scan stop at it. For a name stored at rowids 3 and 90, both forms show record 3, but the present one also loads record 90.

Next comes the sheet. `showformulasheet` sets the counts, clears the cells, pastes the text, aligns cells and then hides or widens 14 columns one after another. In the editing view `xsgs` then shows those 14 columns again. Each of these calls can notify an attached view, and a view that follows each one redoes layout for states that nobody is meant to see.

`GridData` offers two scopes for this, `Rebuild` and `Hold`. Both silence the grid and let views re-read it once at the end. I choose `Hold` because it also reports a move of the current cell from its old place to its new one, and setting the column count might move that cell when the grid was wider. Holds nest and the outermost one tells, so `showformulasheet` can hold the grid for direct callers while `xsgs` holds it across the paste and the unhiding.

The visible difference is in the signals: a listener on the sheet gets one reset in place of a series of individual change notifications. The cells, widths and hidden flags after the call are the same. The forms code connects the sheet's `doubleClicked`, which is a user action and has nothing to do with filling. I leave the double-click toggle of the view alone, because a reset in the middle of handling a mouse event could interfere with an editor that is just opening.

`showline` needs more care. It calls `xsgs` and then writes recorded values into column 2, so one hold should cover both. But `xsgs` starts with `flush()`, which may have to report that a picture could not be stored, and a message box should not run its event loop while the grid is silenced. I therefore call `flush()` before the hold begins. The second call inside `xsgs` should then find nothing pending, because storing a picture is meant to clear the pending mark whether or not the write succeeds.

The value loop in `showline` also trims every recorded name once per sheet row that has a name. Its rule for duplicates is that the last one wins, since each match overwrites the cell. With the names trimmed once beforehand, I can search from the end and stop at the first hit. For a record with r=1 followed by r=2, the row named r ends up with 2 under both versions, but the 1 is no longer written on the way.

`putvalues` has the opposite rule: the first match wins. Today it calls `trimmed()` twice on each variable it examines, for each name in the formula, and it appends operators character by character. For `PI*r*r*h` with r=0.5 and h=2, PI examines two variables, each r one and h two, which makes six examinations and twelve trimmed strings. With a prepared list, each variable's name is trimmed once, as a view that allocates nothing.

The new loop remembers how far the formula has been copied and appends the unchanged stretch only when a value goes in or the formula ends. For the same input it appends `PI*`, 0.5, `*`, 0.5, `*` and 2, giving `PI*0.5*0.5*2` as before. PI matches no variable, so it stays inside the first stretch. A formula such as `2r` still gives `20.5`, because the number is skipped whole and the letter after it still starts a name. An empty value is still written as 0.

I considered a hash keyed by folded names and decided against it. The variable sheet has at most 14 variables, so a linear search over views is cheap, and full case folding does not agree with `compare` under `Qt::CaseInsensitive` for every character. Keeping the same comparison means that exactly the same names match. The views point into the caller's variable list, which outlives the prepared list in both functions.

Tests should pin the results and not the speed. One case should build a library whose first column has an unusual name and check the order of the tree, and another should store the same name twice and check that the first record is shown. For `putvalues`, I want a duplicate variable, an empty value, a name in another case and a formula without any match. For `showline`, a record with a repeated variable should leave the later value in the sheet. A listener that counts `resetDone` can confirm that filling the sheet is told once.

@@ -33,6 +33,31 @@
 
 bool hastable(db::Database& d) { return d.isOpen() && d.hasTable(kTable); }
 
+// A variable prepared for being looked up many times: its name trimmed, its value as it stands.
+// Both are views into the variable, which has to outlive them.
+struct NamedValue {
+    QStringView name;
+    QStringView value;
+};
+
+// The variables that have a name, in their order.
+QList<NamedValue> namedvalues(const QList<FormulaVariable>& variables) {
+    QList<NamedValue> out;
+    out.reserve(variables.size());
+    for (const FormulaVariable& v : variables) {
+        const QStringView name = QStringView(v.name).trimmed();
+        if (!name.isEmpty()) out.append({name, QStringView(v.value)});
+    }
+    return out;
+}
+
+// The first variable of that name in any case; null when there is none.
+const NamedValue* firstnamed(const QList<NamedValue>& values, QStringView name) {
+    for (const NamedValue& v : values)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
 // The quantity a calculation applies: the box's number when it is positive,
 // else 1.
 double quantityof(const QString& text) {
@@ -56,9 +81,13 @@
     QSet<QString> keys;
     QString group;
     bool first = true;
-    for (db::Recordset rs = library.query(QStringLiteral("SELECT * FROM gs ORDER BY rowid")); !rs.eof();
-         rs.moveNext()) {
-        if (rs.fieldCount() < 2) break;
+    // Group and name are the first two columns, whatever they are called. Only these are selected:
+    // a recordset reads all its rows at once, and the others hold the sheets and the pictures.
+    const QList<db::ColumnInfo> columns = library.columns(kTable);
+    if (columns.size() < 2) return nodes;
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM gs ORDER BY rowid")
+                            .arg(db::quoteIdentifier(columns.at(0).name), db::quoteIdentifier(columns.at(1).name));
+    for (db::Recordset rs = library.query(sql); !rs.eof(); rs.moveNext()) {
         const QString g = rs.field(0).toString().trimmed();
         const QString name = rs.field(1).toString().trimmed();
         // Without first, an empty group on the first record would equal the initial empty group
@@ -81,38 +110,42 @@
     return nodes;
 }
 
-// Copies the formula token by token into a new string. Values put in are not scanned again, so a
-// value that looks like a variable's name stays as it is. With r=0.5 and h=2, PI*r*r*h becomes
-// PI*0.5*0.5*2; PI matches no variable and is kept.
+// Copies the formula into a new string, the stretches between replaced names in one piece each.
+// Values put in are not scanned again, so a value that looks like a variable's name stays as it
+// is. With r=0.5 and h=2, PI*r*r*h becomes PI*0.5*0.5*2; PI matches no variable and is kept.
 QString putvalues(const QString& formula, const QList<FormulaVariable>& variables) {
+    const QList<NamedValue> values = namedvalues(variables);
+    const QStringView text(formula);
+    const qsizetype n = text.size();
     QString out;
+    out.reserve(n);
+    // The formula before this position is in out already, with its values put in.
+    qsizetype copied = 0;
     qsizetype i = 0;
-    const qsizetype n = formula.size();
     while (i < n) {
-        const QChar c = formula.at(i);
+        const QChar c = text.at(i);
         if (lex::isDigit(c) || c == QLatin1Char('.')) {
-            const qsizetype end = lex::scanNumber(formula, i, nullptr);
-            out += formula.mid(i, end - i);
-            i = end;
+            // Passed over as a whole; a letter right after the number begins a name.
+            i = lex::scanNumber(formula, i, nullptr);
             continue;
         }
         if (!lex::isLetter(c)) {
-            out += c;
             ++i;
             continue;
         }
         const qsizetype end = lex::scanName(formula, i);
-        const QString name = formula.mid(i, end - i);
-        QString replaced = name;
-        for (const FormulaVariable& v : variables)
-            if (!v.name.trimmed().isEmpty() && v.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                // The first variable of a matching name wins.
-                replaced = v.value.isEmpty() ? QStringLiteral("0") : v.value;
-                break;
-            }
-        out += replaced;
+        // The first variable of a matching name wins.
+        if (const NamedValue* v = firstnamed(values, text.sliced(i, end - i))) {
+            out.append(text.sliced(copied, i - copied));
+            if (v->value.isEmpty())
+                out.append(QLatin1Char('0'));
+            else
+                out.append(v->value);
+            copied = end;
+        }
         i = end;
     }
+    out.append(text.sliced(copied));
     return out;
 }
 
@@ -142,6 +175,9 @@
 }
 
 void showformulasheet(grid::GridData& g, const QString& bt1) {
+    // A view re-reads the sheet once at the end, instead of following the clearing, the paste and
+    // each column.
+    const grid::GridData::Hold hold(g);
     // Grows a short grid but never cuts rows off a longer one.
     g.setRowCount(std::max(g.rowCount(), kFormulaSheetSize));
     g.setColCount(kFormulaSheetSize);
@@ -291,7 +327,9 @@
     if (isopen()) {
         try {
             db::Recordset rs = m_db->query(
-                QStringLiteral("SELECT rowid AS rid, gsmc, jsgs, bt1, pic FROM gs WHERE gsmc = ? ORDER BY rowid"),
+                // The first record of the name is the one shown; the sheets and pictures of others
+                // with the same name are not read.
+                QStringLiteral("SELECT rowid AS rid, gsmc, jsgs, bt1, pic FROM gs WHERE gsmc = ? ORDER BY rowid LIMIT 1"),
                 {name});
             if (!rs.eof()) {
                 m_record = qint64(rs.number(QStringLiteral("rid")));
@@ -316,9 +354,14 @@
         if (selected != name) {
             selected.clear();
             for (const FormulaNode& n : m_tree)
-                if (n.text == name) selected = name;
+                if (n.text == name) {
+                    selected = name;
+                    break;
+                }
         }
         boxes.formula = *formula;
+        // Held across both steps, so that a view does not hide columns only to show them again.
+        const grid::GridData::Hold hold(m_sheet);
         showformulasheet(m_sheet, *bt1);
         // The editing view stays, with every column open to editing.
         if (editing())
@@ -362,14 +405,25 @@
 }
 
 void GraphicFormulaPad::showline(const FormulaRecord& record, const QString& process, const QString& result) {
-    // Comes before the rest because it loads the library's sheet and empties process and result.
+    // Done before the sheet is held, because a picture that cannot be stored brings up a message,
+    // and a view should not be cut off from its grid while that is open.
+    flush();
+    // The library's sheet and the recorded values reach a view as one change.
+    const grid::GridData::Hold hold(m_sheet);
+    // Comes before the values because it loads the library's sheet and empties process and result.
     // The recorded values then replace column 2 where names match; a recorded variable with no row
     // in the sheet is not shown.
     xsgs(record.name);
+    const QList<NamedValue> values = namedvalues(record.variables);
     for (int row = 1; row < std::min(m_sheet.rowCount(), kFormulaSheetSize); ++row) {
         const QString name = m_sheet.text(row, 1).trimmed();
-        for (const FormulaVariable& v : record.variables)
-            if (!name.isEmpty() && v.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) m_sheet.setText(row, 2, v.value);
+        if (name.isEmpty()) continue;
+        // The last recorded variable of a name wins, so the search runs from the end.
+        for (auto v = values.crbegin(); v != values.crend(); ++v)
+            if (v->name.compare(name, Qt::CaseInsensitive) == 0) {
+                m_sheet.setText(row, 2, v->value.toString());
+                break;
+            }
     }
     boxes.process = process;
     boxes.result = result;
